x11_bench can end with status 0 without having measured anything. FRAMES and LAUNCH-NS are taken without a check, so `allocations 0`, `allocations abc` or a LAUNCH-NS from the wrong clock gives a meaningless figure that looks like a result. A run whose window is closed, or which is stopped before the figure is printed, also reports success.

A FRAMES or LAUNCH-NS value that cannot be measured with should be refused with a message on standard error and status 2. A run that ends normally but without its figure should say so there and end with status 1. Valid measurements keep their present output.

The end of main converts argv[2] with strtoll for first-frame and with strtol for allocations, passing nullptr as the end pointer both times. Text that is not a number therefore becomes 0, and trailing text after a number is dropped without a word. Whatever comes out goes straight into the observer, and the return value of runDisplayMode becomes the exit status. Nothing on this path asks whether the argument made sense or whether a figure was printed.

For allocations, the printed rate is made divided by frames, both converted to double. With `allocations 0` or `allocations abc`, frames is 0, so any nonzero count prints as "inf per frame" next to "over 0 frames". The count is probably wrong as well, because with no frames after the warm-up the baseline in before is likely never taken. A negative FRAMES is no better, since it prints a negative number of frames. All of these can still end with status 0.

For first-frame, the figure is monotonicMs() minus launchMs. Suppose the monotonic clock stands at 5000000 ms when the frame is done. A LAUNCH-NS of 4999800000000 becomes 4999800 ms and gives 200.0 ms, which is right. The text `abc` becomes 0 and gives 5000000.0 ms, which is simply the clock reading. A wall clock value such as 1700000000000000000 becomes 1700000000000 ms and gives a huge negative time. That last mistake is easy to make in a launcher script, because the usual date commands read the wall clock.

The second half of the problem is the exit status. runDisplayMode is documented to return 0 after a normal end, and that includes being stopped, being closed and having its window destroyed. This is right for the display mode, but a benchmark that was closed during warm-up has no figure to report. A script that checks the status would take the empty output for a completed run.

For the arguments I add one parseNumber with a lowest and a highest value, and both modes use it. It refuses empty text, trailing characters and numbers outside the bounds. It needs no look at errno: strtoll clamps a number that is too large or too small for long long, and both upper bounds I pass lie below LLONG_MAX, so a clamped value falls outside them. I stay with strtoll because the program already uses it, and plain decimal arguments keep their meaning.

The bounds come from what each mode does with the number. FRAMES must be at least 1, because the rate divides by it. Its upper bound is LONG_MAX - warmUpFrames, because the total number of frames is probably formed by adding the warm-up to it, and that sum must not overflow a long. LAUNCH-NS must lie between 0 and the present reading of the monotonic clock. I keep 0 valid, since it is a real point on that clock, although it is hardly a useful launch time.

The comparison with the present time uses monotonicMs() * 1e6 converted to long long. The rounding in double can cost about a nanosecond here, while a launcher takes its time before it even starts the process, so a correct value is well in the past when main reads the clock. With the same example clock, 4999800000000 passes and still gives 200.0 ms, `abc` is refused because strtoll consumes no characters, and the wall clock value is refused because it exceeds the upper bound. A wall clock value can never slip through as long as the machine's monotonic clock is far behind it, which is the normal case.

To know whether a figure was printed, I put a small base class, Measurement, between FrameObserver and the two observers. It holds the flag printed, which each afterFrame sets right after its printf, and finished() reads it. Changing what runDisplayMode returns would be the wrong place, because its status 0 for a closed window is correct for the shipped program. FrameObserver itself also stays as it is, since it serves tests too and has no notion of a figure.

The function measure then runs the display mode and decides the status. A nonzero status passes through without a second message, because runDisplayMode has already written its error to standard error. A zero status with finished() true stays 0. A zero status without a figure gives a message and status 1. I use 1 rather than 2 because the command line was fine and the run was what fell short, whereas 2 already means in main that the options could not be used.

The new argument checks stand after the existing check of the parsed options, so a command line with a bad option still gets the message it gets today, even if its number is bad too. They stand before the observer is built, so a refused value never opens a window. Each message names the argument as the usage text does and quotes the text that was given. The comment at the top of the file gains the lower limit of FRAMES and the meaning of the three statuses, because a script depends on both.

A test should pin down that `allocations 0`, `allocations -20`, `allocations 50x` and `first-frame abc` end with status 2 and print nothing on standard output, and that a LAUNCH-NS far ahead of the monotonic clock does the same. With a display at hand, it should also check that `allocations 1` still prints its line and ends with 0. The last case is a run with a large FRAMES that receives SIGTERM early, which should end with status 1 and the message about the missing figure.

@@ -6,7 +6,11 @@
 //     glFinish), then ends.
 //   x11_bench allocations FRAMES [display mode options]
 //     after 100 frames of warm-up, counts the C++ allocations (operator new, the driver's
-//     own included) over FRAMES frames and prints them per frame.
+//     own included) over FRAMES frames (1 or more) and prints them per frame.
+//
+// The exit status is 0 when the figure was printed, 1 when the run failed or ended before
+// that, and 2 when the command line is unusable.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-class FirstFrame : public FrameObserver {
+// Reads a whole decimal number from lowest to highest. False for any other text, which
+// leaves value as it was. strtoll clamps numbers too large for it, so highest has to be
+// below LLONG_MAX for them to be refused.
+bool parseNumber(const char* text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// An observer that prints one figure and then ends the run.
+class Measurement : public FrameObserver {
+  public:
+    bool finished() const { return printed; }
+
+  protected:
+    bool printed = false;
+};
+
+class FirstFrame : public Measurement {
   public:
     explicit FirstFrame(double launch) : launchMs(launch) {}
     void beforeFrame() override {}
@@ -38,6 +64,7 @@
     {
         glFinish();
         std::printf("first frame %d x %d after %.1f ms\n", width, height, monotonicMs() - launchMs);
+        printed = true;
         return false;
     }
 
@@ -45,7 +72,7 @@
     double launchMs;
 };
 
-class Allocations : public FrameObserver {
+class Allocations : public Measurement {
   public:
     explicit Allocations(long counted) : frames(counted) {}
     void beforeFrame() override
@@ -62,6 +89,7 @@
         std::printf("allocations over %ld frames: %llu (%.3f per frame)\n", frames,
                     static_cast<unsigned long long>(made),
                     static_cast<double>(made) / static_cast<double>(frames));
+        printed = true;
         return false;
     }
 
@@ -70,6 +98,17 @@
     long done = 0;
     std::uint64_t before = 0;
 };
+
+// Runs the display mode under the observer and returns the exit status. A normal end
+// (stopped, closed) before the figure was printed counts as a failure here.
+int measure(const ParsedOptions& parsed, Measurement& observer)
+{
+    const int status = runDisplayMode(parsed, &observer);
+    if (status != 0 || observer.finished())
+        return status;
+    std::fprintf(stderr, "x11_bench: the run ended before there was a figure to print\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -90,10 +129,22 @@
         std::fprintf(stderr, "x11_bench: %s\n", parsed.error.c_str());
         return 2;
     }
+    long long number = 0;
     if (std::strcmp(argv[1], "first-frame") == 0) {
-        FirstFrame observer(static_cast<double>(std::strtoll(argv[2], nullptr, 10)) * 1e-6);
-        return runDisplayMode(parsed, &observer);
+        if (!parseNumber(argv[2], 0, static_cast<long long>(monotonicMs() * 1e6), number)) {
+            std::fprintf(stderr, "x11_bench: LAUNCH-NS must be a past CLOCK_MONOTONIC time in "
+                                 "nanoseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        FirstFrame observer(static_cast<double>(number) * 1e-6);
+        return measure(parsed, observer);
     }
-    Allocations observer(std::strtol(argv[2], nullptr, 10));
-    return runDisplayMode(parsed, &observer);
+    constexpr long mostFrames = LONG_MAX - warmUpFrames;
+    if (!parseNumber(argv[2], 1, mostFrames, number)) {
+        std::fprintf(stderr, "x11_bench: FRAMES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     mostFrames, argv[2]);
+        return 2;
+    }
+    Allocations observer(static_cast<long>(number));
+    return measure(parsed, observer);
 }
